The random-operations test of the editor document always runs the same 3000 steps from one fixed seed, so trying another sequence means changing the source. Let a developer choose the seed with `EDITOR_PROPERTY_SEED` and the number of steps with `EDITOR_PROPERTY_STEPS`. Without them the run must stay as it is today. A value that is not a whole number above zero should fail the test with a clear message, not pass for the default. Every failed check in the loop should also say which seed, step and action it belongs to and where the undo history stands, because the current-sector checks report no step today.

The test builds its generator as `random(20261217)` and loops while `step < 3000`. Both numbers are literals, so each run of the binary walks through the same sequence of operations. That suits a regular test run, because a failure repeats. It also means that the test never explores anything beyond this one sequence unless somebody changes the numbers and rebuilds. For a property test that is a real limit: the properties are meant to hold for any sequence.

The messages have a gap as well. The checks on `disagreeing_pairs` and on `seen` stream the step, but the two checks on `current_sector()` stream nothing, so a current sector of 0 would be reported without the step that led to it. No check mentions the seed. That is harmless while the seed is a constant, but once it can vary, a failure that does not name its seed cannot be repeated.

I read both numbers from environment variables and keep the present literals as defaults. A command line flag would need a `main` of the test binary that knows about it, which goes beyond this test. Google Test has a random seed of its own, but it belongs to shuffling the order of tests, and tying the two together would make a shuffled run change the operations too. Drawing a fresh seed on every run is the other obvious way, but then a regular run could fail once and pass the next time. I prefer that a developer asks for another sequence deliberately.

Qt already has what is needed: `qEnvironmentVariableIsSet` tells an absent variable from a bad one, and `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. With neither variable set, the seed is 20261217 and the count is 3000, as now. With `EDITOR_PROPERTY_SEED=7` and `EDITOR_PROPERTY_STEPS=20000`, the present lines ignore both and still run 3000 steps from 20261217, while the new ones run 20000 steps from 7.

A mistyped value deserves care. With `EDITOR_PROPERTY_STEPS=20k`, falling back quietly to 3000 would let the developer believe that a long run had passed. A count of 0 would be worse, because the loop would check nothing and the test would succeed. The helper therefore records a failure for any set value that is not a whole number above zero, including an empty one, and the test returns before the loop. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns an `int`. Both variables are read before the test returns, so two bad values are reported together.

For the messages I use `SCOPED_TRACE`, not longer texts on each assertion. One trace right after `action` is drawn gives the step, the seed and the action, and it covers all four checks as well as any failure raised during the operation itself. A second trace just before the checks gives the history's index and count and the name of the step it stands after, which is only known once the operation is done. The separate step texts on two of the assertions then say nothing new, so the trace takes their place. If step 41 fails with seed 7, the trace names both, and a count of 42 is enough to reach it again, because steps count from zero.

The sequence for the default seed must not shift, so I leave every call of `pick` where it is and only read `action` after it has been drawn. The conditions of the four checks stay the same too. A replay relies on the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the language standard. A much longer run will probably need noticeably more memory, because `seen` keeps a sector table for each history index and the undo stack probably holds states of its own.

The test itself needs no companion. What should be pinned down by hand is that an unset environment gives the old run, that another seed runs to the end, and that values such as `0` and `20k` fail with the variable's name in the message. I do not add a second fixed seed to the regular run, because that would lengthen it for everyone, while the variables let anyone try as many seeds as they like.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 #include <set>
 
@@ -8,23 +9,47 @@
 
 namespace {
 
+// The environment variables that choose another run of the random operations.
+constexpr const char* seed_variable = "EDITOR_PROPERTY_SEED";
+constexpr const char* steps_variable = "EDITOR_PROPERTY_STEPS";
+
+// The number the environment variable `name` holds, or `otherwise` when it is not set. A value
+// that is no whole number above zero fails the test: it must not pass for the default.
+int number_from_environment(const char* name, int otherwise) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return otherwise;
+    }
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    EXPECT_TRUE(is_number && value > 0) << name << " must be a whole number above zero";
+    return value;
+}
+
 // Random edits, pastes, agreements, loads, undos and redos with "Keep ways in agreement" on:
 // after every one the ways agree, the current sector is a sector, and the history stands at a
-// state the document was really in.
+// state the document was really in. The run is the same each time unless the environment gives
+// another seed or number of steps; a failure names its seed and its step, counted from 0.
 TEST(document_property, random_operations_and_undos_keep_the_document_whole) {
     started_document start;
     editor_document& document = start.document;
     document.keep_ways_in_agreement(true);
     QUndoStack& history = start.sectors_history();
     std::vector<sector_table> seen = {document.sectors()};  // the state at each history index
-    std::mt19937 random(20261217);
+    const int seed = number_from_environment(seed_variable, 20261217);
+    const int steps = number_from_environment(steps_variable, 3000);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&random](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     const QObject fields[2];
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int action = pick(0, 9);
+        SCOPED_TRACE(testing::Message() << "step " << step << " with " << seed_variable << "="
+                                        << seed << ", action " << action);
         if (action <= 1 && history.canUndo()) {
             history.undo();
         } else if (action == 2 && history.canRedo()) {
@@ -56,11 +81,13 @@
                 seen.push_back(document.sectors());
             }
         }
-        ASSERT_TRUE(disagreeing_pairs(document.sectors()).empty()) << "step " << step;
+        SCOPED_TRACE(testing::Message()
+                     << "history at " << history.index() << " of " << history.count()
+                     << ", after \"" << history.undoText().toStdString() << "\"");
+        ASSERT_TRUE(disagreeing_pairs(document.sectors()).empty());
         ASSERT_GE(document.current_sector(), 1);
         ASSERT_LE(document.current_sector(), sector_count);
-        ASSERT_EQ(document.sectors(), seen.at(static_cast<std::size_t>(history.index())))
-            << "step " << step;
+        ASSERT_EQ(document.sectors(), seen.at(static_cast<std::size_t>(history.index())));
     }
 }
 
